The colour scheme tests leave part of following the desktop's style unchecked. The desktop always starts dark in the test that follows its switches, so a shell that cannot leave a light start would pass. The test of a theme the user forced looks at the page once, and the desktop never switches there, although a later switch must not override the user's choice either. Please cover light starts, repeated switches, a style announced twice, a desktop that switches back after a portal that never answered, and a forced theme while the desktop switches.

The purpose of these tests is stated in the comment at the top: the desktop's style is read from the settings portal, followed while the shell runs, and overridden by a theme the user forced. The first half of that is covered better than the second. Each test establishes what the page shows when it comes up, but what happens on later switches is pinned down only in a narrow set of sequences, and for a forced theme not at all.

The test that follows the desktop has two cases, and both give the fake portal `--color-scheme 1`, so the shell always begins dark. It then sees one switch to light and one back to dark. A shell that handled a dark start but ignored changes after a light one would pass. That is a realistic mistake, because light is also what the page shows when the portal gives no answer, so code could easily treat light as nothing to follow.

I therefore want the starting style to be part of the case. The table gets `starts_dark`, and both kinds of portal, with and without `ReadOne`, run once with scheme 1 and once with scheme 2. The loop derives its switches from that flag: to the other style, back, and to the other style once more. A dark start still goes through light and then dark as it does today, so the present checks survive, and a third switch follows them.

The screenshot needs care here. Today it is taken whenever `c.read` equals `read ReadOne`, and it is saved as `desktop-style-dark.png`. With a light case that also reads through `ReadOne`, that condition would hold for both cases, and the later light picture would overwrite the dark one under a wrong name. I make the screenshot name a field of the case, null where none is wanted. The dark picture keeps its name, and the light start leaves `desktop-style-light.png`.

The third switch exposes a weakness in `Portal::switch_to`. It sends the signal and then waits until `said("changed 1")` or `said("changed 2")` holds, and `said` searches the whole output since the portal started. That is right for the first switch to a style. For a second switch to the same style, the line from the earlier one is already there, so the wait ends at its first poll, whether or not the portal has handled the new signal.

Take a dark start with the switches light, dark, light. After the first two, the output holds one `changed 2` line and one `changed 1` line. Under the present code, the third call sends `SIGUSR2`, finds the old `changed 2` and returns true immediately. With the new code, `times_said("changed 2")` is 1 before the signal, and the call returns true only when the count reaches 2. If the portal does nothing, the call returns false once its scaled ten seconds are up.

For a check that waits for a new theme, the early return would do little harm, since `theme_becomes` keeps polling for up to twenty seconds. For a check that the theme does not change, it matters a lot: the watch could end before the portal has announced anything, and the test would pass without having tested its claim. Counting before the signal closes that hole. `said` can then be expressed as a count greater than zero, which gives the same answer as its present search, so `ready_` and the `read` checks mean what they meant before.

I considered clearing or remembering an offset into the output instead of counting. An offset would work, but it would be state in `Portal` that has to be kept in step with every call. A count taken at the start of `switch_to` is local to that call. It does assume that the fake portal writes its line on every signal and not just on the first. That is probably so, as the signals are described simply as the desktop switching its style, but it is worth confirming in that program.

Checking that something does not happen needs a time window. `theme_stays` is the negation of `eventually` with the predicate that the page's theme differs from the expected one, over one second. Using `eventually` keeps the polling in one place, and the harness multiplies the time by `test_time_scale()`, so slow sanitizer runs get a longer look. A single `EXPECT_EQ` right after the switch would be cheaper, but it could easily run before the change notification reaches the shell. One second is a compromise: a very late wrong change could still slip past, but a correct shell does not fail because of it.

The forced theme is where this matters most. At present the loop waits for the first rendered status, checks that the portal was not asked through `ReadOne`, and compares `page_theme(driver)` with `c.theme` once. Suppose a shell skips the initial read for a forced theme but still subscribes to the portal's changes. With light forced, the page starts light, nothing was read, and every present check passes, although the next switch to dark would override the user.

With the new lines, the desktop turns light and then dark in every forced case, and `theme_stays` watches the page after each switch. For a forced light theme the faulty shell fails at the switch to dark, and for a forced dark theme it fails at the switch to light. Running both styles in a fixed order means that the loop needs no knowledge of which one opposes the user's. Afterwards I check that neither `read ReadOne` nor `read Read` has been written, because a shell that reacts to a change by querying the portal would be just as wrong, and the older method is not checked there today.

A style announced again while it is already in effect deserves a test of its own. A handler that toggles the theme instead of applying the announced value would satisfy strictly alternating switches. The new test starts dark, announces dark, and expects the page to stay dark. It then goes to light and to dark, each announced twice, and the page must reach the theme after the first announcement and keep it after the second. The toggling handler turns light at the very first repeat and fails. I keep this out of the table of portals so that the one-second watches do not multiply over four sessions.

For the portal that never answers, the present test ends when the announced dark style reaches the page. One more switch, back to light, shows that the shell is still following after the unanswered read and has not merely taken the first announcement. Since that page began light and has become dark by then, waiting for light there is a real check and cannot be satisfied by the starting state.

The light starts have one limit: the first look at the page proves little by itself, because light is also the state without an answer. What gives those cases their value is the check that the portal was read and the switch to dark that follows. The cost is run time, since the table grows from two sessions to four and the forced cases gain two watches of a second each. I accept that, because what these checks guard shows itself only in a running shell.

@@ -1,7 +1,7 @@
 // The desktop's dark or light style in the real shell: read from the settings portal of the
 // session bus (a small fake one here) and followed while the shell runs, as the page's
-// prefers-color-scheme; a portal that never answers does not hold up the window, and a theme the
-// user forced wins.
+// prefers-color-scheme, whichever style it starts with; a portal that never answers does not hold
+// up the window, and a theme the user forced wins, also when the desktop switches later.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,12 +30,24 @@
     }
     bool ready() const { return ready_; }
     bool said(const std::string& line) const {
-        return process_.out().find(line + "\n") != std::string::npos;
-    }
-    // The desktop switches its style: SIGUSR1 to dark, SIGUSR2 to light.
+        return times_said(line) > 0;
+    }
+    int times_said(const std::string& line) const {
+        const auto out = process_.out();
+        const auto wanted = line + "\n";
+        int times = 0;
+        for (auto at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+    // The desktop switches its style: SIGUSR1 to dark, SIGUSR2 to light. Waits for the portal's
+    // line about this switch; one left by an earlier switch to the same style does not count.
     bool switch_to(bool dark) {
+        const std::string line = dark ? "changed 1" : "changed 2";
+        const int before = times_said(line);
         ::kill(process_.pid(), dark ? SIGUSR1 : SIGUSR2);
-        return eventually([&] { return said(dark ? "changed 1" : "changed 2"); }, 10s);
+        return eventually([&] { return times_said(line) > before; }, 10s);
     }
 
   private:
@@ -60,6 +72,13 @@
     return eventually([&] { return page_theme(driver) == theme; }, 20s);
 }
 
+// Watches the page for a second: true when it had `theme` at every look.
+bool theme_stays(WebDriver& driver, const std::string& theme) {
+    return !eventually([&] { return page_theme(driver) != theme; }, 1s);
+}
+
+const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
+
 }  // namespace
 
 TEST(ColorScheme, TheDesktopsStyleReachesThePageAndIsFollowed) {
@@ -67,10 +86,18 @@
         const char* what;
         std::vector<std::string> portal_args;
         const char* read;
+        bool starts_dark;
+        const char* screenshot;  // null: none
     };
     const Case cases[] = {
-        {"a current portal", {"--color-scheme", "1"}, "read ReadOne"},
-        {"a portal before ReadOne", {"--color-scheme", "1", "--no-read-one"}, "read Read"},
+        {"a current portal, desktop dark", {"--color-scheme", "1"}, "read ReadOne", true,
+         "desktop-style-dark.png"},
+        {"a current portal, desktop light", {"--color-scheme", "2"}, "read ReadOne", false,
+         "desktop-style-light.png"},
+        {"a portal before ReadOne, desktop dark", {"--color-scheme", "1", "--no-read-one"},
+         "read Read", true, nullptr},
+        {"a portal before ReadOne, desktop light", {"--color-scheme", "2", "--no-read-one"},
+         "read Read", false, nullptr},
     };
     for (const auto& c : cases) {
         Session session;
@@ -80,17 +107,40 @@
         ASSERT_TRUE(driver.ok()) << driver.error();
         ASSERT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
         EXPECT_TRUE(portal.said(c.read)) << c.what;
-        EXPECT_TRUE(theme_becomes(driver, "dark")) << c.what << ": " << page_theme(driver);
-        if (c.read == std::string("read ReadOne")) {
-            EXPECT_TRUE(session.screenshot(screenshot_path("desktop-style-dark.png")));
-        }
-
-        // The desktop turns light, then dark again; the change of another appearance setting
-        // that follows each is no change of style.
-        ASSERT_TRUE(portal.switch_to(false));
-        EXPECT_TRUE(theme_becomes(driver, "light")) << c.what << ": " << page_theme(driver);
-        ASSERT_TRUE(portal.switch_to(true));
-        EXPECT_TRUE(theme_becomes(driver, "dark")) << c.what << ": " << page_theme(driver);
+        EXPECT_TRUE(theme_becomes(driver, theme_name(c.starts_dark)))
+            << c.what << ": " << page_theme(driver);
+        if (c.screenshot) {
+            EXPECT_TRUE(session.screenshot(screenshot_path(c.screenshot)));
+        }
+
+        // The desktop turns to its other style, back, and to the other once more; the change of
+        // another appearance setting that follows each is no change of style.
+        for (const bool dark : {!c.starts_dark, c.starts_dark, !c.starts_dark}) {
+            ASSERT_TRUE(portal.switch_to(dark)) << c.what << ": " << theme_name(dark);
+            EXPECT_TRUE(theme_becomes(driver, theme_name(dark)))
+                << c.what << ": " << page_theme(driver);
+        }
+    }
+}
+
+// A style announced while the desktop already has it is applied, not toggled: the page keeps its
+// theme, and the next real change is still followed.
+TEST(ColorScheme, AStyleAnnouncedAgainChangesNothing) {
+    Session session;
+    Portal portal(session, {"--color-scheme", "1"});
+    ASSERT_TRUE(portal.ready());
+    WebDriver driver(session);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ASSERT_TRUE(page_shows(driver, "Not connected")) << page_text(driver);
+    ASSERT_TRUE(theme_becomes(driver, "dark")) << page_theme(driver);
+
+    ASSERT_TRUE(portal.switch_to(true));
+    EXPECT_TRUE(theme_stays(driver, "dark")) << page_theme(driver);
+    for (const bool dark : {false, true}) {
+        ASSERT_TRUE(portal.switch_to(dark)) << theme_name(dark);
+        ASSERT_TRUE(theme_becomes(driver, theme_name(dark))) << page_theme(driver);
+        ASSERT_TRUE(portal.switch_to(dark)) << theme_name(dark);
+        EXPECT_TRUE(theme_stays(driver, theme_name(dark))) << page_theme(driver);
     }
 }
 
@@ -108,6 +158,9 @@
 
     ASSERT_TRUE(portal.switch_to(true));
     EXPECT_TRUE(theme_becomes(driver, "dark")) << page_theme(driver);
+    // Not only the first announcement counts.
+    ASSERT_TRUE(portal.switch_to(false));
+    EXPECT_TRUE(theme_becomes(driver, "light")) << page_theme(driver);
 }
 
 // A theme the user chose (GTK_THEME, or GTK's own settings asking for a dark theme) is kept
@@ -142,5 +195,15 @@
         ASSERT_TRUE(session.wait_for_log_event("renderer_first_status_rendered", 30s)) << c.what;
         EXPECT_FALSE(portal.said("read ReadOne")) << c.what;
         EXPECT_EQ(page_theme(driver), c.theme) << c.what;
-    }
-}
+
+        // The desktop takes each style in turn, the one the user did not choose among them;
+        // neither reaches the page, and neither makes the shell ask the portal after all.
+        for (const bool dark : {false, true}) {
+            ASSERT_TRUE(portal.switch_to(dark)) << c.what << ": " << theme_name(dark);
+            EXPECT_TRUE(theme_stays(driver, c.theme))
+                << c.what << ", turned " << theme_name(dark) << ": " << page_theme(driver);
+        }
+        EXPECT_FALSE(portal.said("read ReadOne")) << c.what;
+        EXPECT_FALSE(portal.said("read Read")) << c.what;
+    }
+}
